The tests of the serial record driver play a decoder that hands over whatever it is given in one write. A real serial line may deliver a record in several pieces, and a driver that lost its place between two reads could go unnoticed. We want the played decoder to be able to send bytes piecemeal, and a test showing that passings cut up this way still arrive complete.

`DecoderPty::Scrivi` takes the `scrittura_` lock and passes the whole `QByteArray` to a single `pty_.Write` call. With 60 bytes as input, the driver's end of the pseudo-terminal receives all 60 at once, so the driver will usually find complete frames in one read. Nothing in that method can put a boundary in the middle of a record. A driver that dropped a half-received frame between two reads could therefore pass, although a serial line at a modest baud rate delivers bytes in exactly that way.

I add a second writer, `ScriviAPezzi`, beside `Scrivi`. It takes the bytes and a piece size, and it sleeps 10 ms after each piece. The same 60 bytes with a size of 7 become nine writes, the last one of 4 bytes. I keep `Scrivi` as it is, because slowing down every write would cost time in tests that have nothing to do with splitting. The new method holds `scrittura_` across all its pieces. If it released the lock between them, an answer from the decoder thread could land inside a half-sent record, and its start mark would make the driver discard what it had collected so far.

The pauses have a consequence for event delivery. Events reach the receiver synchronously: the driver thread waits until the receiver has handled each one. If the recorder stays on the test thread, which is asleep between pieces, an event such as the race clock can block the driver. The remaining pieces would then pile up and be read together, and the test would pass without testing much. The harness offers `RunOnOwnThread` for this situation, so I call it before `Apri`, which means the recorder has already moved when the driver first learns about it.

The test uses piece sizes 1, 7 and 20 on a passing whose transponder is 0x8E8F8D. Those three byte values must be escaped in a frame, so single-byte pieces also separate each escape byte from the byte that follows it. The first passing lies 1250000 microseconds after the reference and must come out as 1 s 250 ms, with its number and transponder intact. After that, two passings go out together in pieces of 30 bytes, so one piece carries the end of the first and the start of the second. Both have to arrive, in order. At the end the test checks that `UltimoErrore` is not -5, the code for a bad record, since a piece mistaken for a whole record would probably set it.

The pause makes separate reads likely but does not guarantee them, because the driver may still pick up two pieces at once if it is scheduled late. That can only make the test less demanding on a given run, never make it fail, since the expected events do not depend on where the reads fall. I expect the driver to pass already, because it keeps its frame separator as a member rather than creating one for each read.

@@ -51,6 +51,16 @@
     void Scrivi(const QByteArray &b) {
         QMutexLocker l(&scrittura_);
         pty_.Write(b);
+    }
+    // Writes b in pieces of passo bytes with a pause after each, so that the driver gets the
+    // chance to read them one by one. The lock is held throughout: an answer of the decoder
+    // thread between two pieces would break the record being sent.
+    void ScriviAPezzi(const QByteArray &b, qsizetype passo) {
+        QMutexLocker l(&scrittura_);
+        for (qsizetype i = 0; i < b.size(); i += passo) {
+            pty_.Write(b.mid(i, passo));
+            QThread::msleep(10);
+        }
     }
     QList<QByteArray> Richieste() {
         QMutexLocker l(&lock_);
@@ -303,6 +313,34 @@
     EXPECT_EQ(drv->UltimoErrore(), -5);
 }
 
+// A serial line may hand a record over in several reads; the driver must join the pieces.
+TEST_F(SerAMBrc3Test, RecordsSplitOverSeveralReadsAreJoined) {
+    // The test thread sleeps between the pieces. A recorder living on it would hold the driver at
+    // its next event, and the pieces left would then be read in one go.
+    rec.RunOnOwnThread();
+    Apri();
+    const int64_t rif = front->AvviaGara();
+    int n = 0;
+    for (int passo : {1, 7, 20}) {
+        ++n;
+        // The transponder needs escapes, which pieces of one byte part from the byte behind them.
+        decoder->ScriviAPezzi(Passaggio(n, 0x8E8F8D, rif + n * 1000000 + 250000), passo);
+        ASSERT_TRUE(rec.WaitCount(kDecPassaggio, n)) << passo;
+        const TDatiPassaggio p = rec.Last(kDecPassaggio).dati;
+        EXPECT_EQ(p.nPassaggio, n) << passo;
+        EXPECT_EQ(p.numero, 0x8E8F8D) << passo;
+        EXPECT_EQ(p.secondi, n) << passo;
+        EXPECT_EQ(p.millesimi, 250) << passo;
+    }
+    // Here one piece holds the end of the first record and the start of the second.
+    decoder->ScriviAPezzi(Passaggio(4, 400, rif + 4000000) + Passaggio(5, 500, rif + 5000000), 30);
+    ASSERT_TRUE(rec.WaitCount(kDecPassaggio, 5));
+    const QList<Evento> e = rec.Events(kDecPassaggio);
+    EXPECT_EQ(e[3].dati.numero, 400);
+    EXPECT_EQ(e[4].dati.numero, 500);
+    EXPECT_NE(drv->UltimoErrore(), -5);
+}
+
 // Times with the top bit set: valid records whose time the race arithmetic cannot hold.
 TEST_F(SerAMBrc3Test, TimesOutOfRangeDropOnlyTheirPassing) {
     Apri();
